Handle coin faults in the room fee code properly and make them traceable. A refused online entry gives the same bare false for a negative fee and a short wallet, and a backend deduction that fails leaves no message. A negative prize is passed on as a payout, and a negative pass-and-play fee is charged as if it were valid. If the wallet shrinks while a pass-and-play deduction is pending, the match starts and the wallet pays nothing. These cases should leave a clear message on stderr, and coins should not move the wrong way.

The functions that move coins have several ways to go wrong, and nearly all of them are silent. ChargeOnlineEntryFee folds two conditions into one `if`: a fee below zero and a wallet that refuses DecreaseChipsByAmount. Both end in the same bare false. Its callers only see that boolean, because the matchmaking controller returns it onwards and the UI manager tests it. Whoever investigates a match that did not start therefore cannot tell a bad fee in the catalogue from a player who spent the coins in the meantime.

The backend side is equally quiet. ChargeOnlineEntryFee calls `Charge(fee)` without a completion callback, and ChargePassAndPlayFee receives the result but leaves the bool unnamed. CoinDeduction adds a failed deduction to the offline debt, so the coins are accounted for. What is missing is a message that connects the debt to the room or match that caused it.

GivePrizeAmountToWinner has a worse problem, since it passes any integer straight to AddChips and then to the backend. RoomPrize is a fee times a factor, so a negative factor produces a negative prize. With an EntryFee of 100 and a PrizeFactor of -2, the prize is -200. The present code calls `AddChips(-200)` and reports -200 under the three CoinsWon keys, so the winner is fined for winning. I want a negative prize to stop before the wallet or the backend is touched, with a message that gives the amount and the match id if there is one.

A prize of zero is different. The UI manager uses 0 as its value when there is no room, so zero is something callers legitimately produce. I keep the guard at `prize < 0`, and zero continues through the same calls as today.

ChargePassAndPlayFee does not check the sign of its fee either. With a PracticeFee of -50 and an empty wallet, the comparison `Chips() < fee` is 0 < -50, which is false. The function then asks the backend to subtract -50 coins and does the same to the wallet. I treat such a fee as 0 after reporting it. Refusing, as the online path does, is less suitable here: the function returns void, so it cannot tell the caller about a refusal, and openStore would send the player to buy coins for a fault that coins cannot fix. A free local match is the mildest outcome of a bad catalogue value.

The second weakness in that function is one of timing. The balance is checked before the backend is asked, but the wallet is only charged in the callback, and the result of DecreaseChipsByAmount is ignored there. Take a fee of 100 and a wallet of 120 at the check. If 50 coins are spent elsewhere before the answer arrives, the wallet holds 70. DecreaseChipsByAmount(100) then leaves the balance alone, the player keeps all 70 coins, and the match starts anyway.

In that situation I want the wallet to give up what it still holds, so the same example ends at 0 with a message naming the 70 and the 100. By then the backend has either taken the whole fee or the fee is owed, so the match has been paid for on that side and should start. This also agrees with the login reconciliation, which sets the wallet to 0 when the backend balance is negative. Opening the store from the callback would charge the player for a match that never begins, and undoing the charge would need a way to withdraw a debt, which CoinDeduction does not offer.

Charging the wallet before asking the backend would close the gap altogether, but it would reverse the documented order, in which the wallet is charged once the result is known. Something may rely on the balance staying put until then, so I keep the order and deal with the shortfall where it appears. Taking the smaller of the fee and the held balance in a single call also means OnChipsChanged is still raised once by this charge.

For the messages I choose stderr. LogAnalyticsEvent is already at hand, but a new event name would enter the analytics stream, where whatever consumes it probably expects the existing events, and tests may count what is recorded. Exceptions do not fit either, because these functions are called from match flow that has no reason to expect one. A small file-local helper that writes one line leaves every signature and the meaning of the returned boolean alone. A second helper builds the room label from its id and name, so that both refusals and the owed message name the room in the same way.

In the online charge I split the condition and keep its order, so a negative fee still never reaches the wallet. For a fee of 500 and a wallet of 300, the function returns false today without a word. Afterwards it still returns false, but the message states the 500 asked and the 300 held. The completion callback has to hold its own copy of the room label, because the answer can arrive after the caller's Room is gone. It only reports, so the fee, the debt and the EnteredMultiplayerRoom event are unaffected.

A failed deduction of zero coins deserves no message, because nothing is owed. That matters for free matches, including the pass-and-play case where a negative fee has been replaced by 0, so the shared reporting function returns early on success and on a zero fee.

Tests should pin the behaviour more than the wording. A negative prize must leave the wallet unchanged and send nothing to the backend, while a zero prize behaves as before. A negative pass-and-play fee must start the match with the wallet unchanged. A fake backend that holds its answer lets a test lower the wallet from 120 to 70 in between, then expect 0 coins and exactly one start. For the online charge, a negative fee and a short wallet should both still return false, and captured stderr can confirm that the two messages differ.

@@ -3,9 +3,13 @@
  * RoomCardFor sets the asking fee that CheckRoomEntry compares with the balance. OnlineEntryFee
  * settles the stake for both ChargeOnlineEntryFee and RoomPrize, so a match is charged and paid on
  * one figure as long as both get the same full-bid amount. SetPrizeMatchId has to run before
- * GivePrizeAmountToWinner for the payout to carry that match's id.
+ * GivePrizeAmountToWinner for the payout to carry that match's id. Charges and payouts that cannot
+ * go through as asked are reported on stderr.
  */
 #include "game/economy/RoomFees.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game/account/PersistentConstants.h"
 #include "game/economy/CoinDeduction.h"
@@ -18,6 +22,27 @@
 namespace orv {
 
 using K = PersistentConstants;
+
+namespace {
+// Writes one line about a charge or payout that went wrong; the callers learn at most that it was
+// refused, not why.
+void ReportCoinProblem(const std::string& text) {
+  std::fputs(("RoomFees: " + text + "\n").c_str(), stderr);
+}
+
+// How the messages name a room: its id, then its name in brackets.
+std::string RoomLabel(const Room& room) {
+  return "room " + std::to_string(room.id) + " (" + room.Name + ")";
+}
+
+// Reports a backend deduction that failed. CoinDeduction has added the amount to the debt by its
+// own rule; a failed deduction of 0 coins leaves nothing owed and is not worth a message.
+void ReportIfOwed(bool succeeded, int32_t fee, const std::string& purpose) {
+  if (succeeded || fee == 0) return;
+  ReportCoinProblem("the backend did not take " + std::to_string(fee) + " coins for " + purpose +
+                    "; the amount is owed");
+}
+}  // namespace
 
 RoomCard RoomCardFor(const Room& room, int32_t balance) {
   RoomCard card;
@@ -67,10 +92,22 @@
 
 bool ChargeOnlineEntryFee(const Room& room, int32_t fullBidRoomEntryFee, bool playWithFriend, bool isAIMatch) {
   const int32_t fee = OnlineEntryFee(room, fullBidRoomEntryFee);
+  if (fee < 0) {
+    ReportCoinProblem("entry to " + RoomLabel(room) + " refused: its fee is negative (" + std::to_string(fee) + ")");
+    return false;
+  }
   // The wallet may have changed since matchmaking opened; the backend is only charged for coins
   // the wallet actually gave up.
-  if (fee < 0 || !InventoryManagementSystem::Instance().DecreaseChipsByAmount(fee)) return false;
-  CoinDeduction::Instance().Charge(fee);
+  InventoryManagementSystem& wallet = InventoryManagementSystem::Instance();
+  if (!wallet.DecreaseChipsByAmount(fee)) {
+    ReportCoinProblem("entry to " + RoomLabel(room) + " refused: the fee is " + std::to_string(fee) +
+                      " coins, the wallet holds " + std::to_string(wallet.Chips()));
+    return false;
+  }
+  // The label is a copy: the answer may arrive after the caller's room is gone.
+  CoinDeduction::Instance().Charge(fee, [fee, label = RoomLabel(room)](bool succeeded) {
+    ReportIfOwed(succeeded, fee, "entry to " + label);
+  });
   LogAnalyticsEvent("EnteredMultiplayerRoom", {{"roomName", room.Name},
                                                {"roomID", std::to_string(room.id)},
                                                {"roomEntryFee", std::to_string(fee)},
@@ -94,6 +131,12 @@
 const std::string& PrizeMatchId() { return PrizeMatchSlot(); }
 
 void GivePrizeAmountToWinner(int32_t prize) {
+  // A negative prize comes from a bad fee or factor; paying it would take coins from the winner.
+  if (prize < 0) {
+    const std::string match = PrizeMatchId().empty() ? "a match without an id" : "match " + PrizeMatchId();
+    ReportCoinProblem("prize for " + match + " not paid: it is negative (" + std::to_string(prize) + ")");
+    return;
+  }
   InventoryManagementSystem::Instance().AddChips(prize);
   IBackend& backend = Backend();
   const std::string league = PlayerStatsManager::Instance().CurrentRank();
@@ -108,15 +151,30 @@
 
 void ChargePassAndPlayFee(const RoomData& rooms, const std::function<void()>& startMatch,
                           const std::function<void()>& openStore) {
-  const int32_t fee = rooms.PracticeFee();
+  int32_t fee = rooms.PracticeFee();
+  // Charging a negative fee would hand out coins, and the store cannot help against a bad
+  // catalogue value, so the match is played for nothing instead.
+  if (fee < 0) {
+    ReportCoinProblem("the pass-and-play fee is negative (" + std::to_string(fee) + "); charging 0 coins");
+    fee = 0;
+  }
   if (InventoryManagementSystem::Instance().Chips() < fee) {
     if (openStore) openStore();
     return;
   }
   // Both captures are copies, so the callback stays valid even if it runs after this function has
   // returned.
-  CoinDeduction::Instance().Charge(fee, [fee, startMatch](bool) {
-    InventoryManagementSystem::Instance().DecreaseChipsByAmount(fee);
+  CoinDeduction::Instance().Charge(fee, [fee, startMatch](bool succeeded) {
+    ReportIfOwed(succeeded, fee, "a pass-and-play match");
+    // The wallet may have shrunk while the backend was answering. The whole fee is taken or owed
+    // there by now, so the match still starts and the wallet gives up what it has left.
+    InventoryManagementSystem& wallet = InventoryManagementSystem::Instance();
+    const int32_t held = wallet.Chips();
+    if (held < fee) {
+      ReportCoinProblem("the wallet holds " + std::to_string(held) + " of the " + std::to_string(fee) +
+                        " coins a pass-and-play match costs; taking what is left");
+    }
+    wallet.DecreaseChipsByAmount(std::min(fee, held));
     if (startMatch) startMatch();
   });
 }
